The celebration tests pin their rules along one path only. Every celebration that a test closes by tapping has first been moved ahead by an earlier tap. No test taps a level-up too early, or in the stretch just before it may close. The two top-level merges we check also happen to be worth the same number of hearts, so a payout that ignored the world's merge count would still pass. Please cover celebrations left to play on, mistimed level-up taps, and a top-level merge in a world whose saved record already counts some. Keep all present checks.

The tap rules are stated as times on a timeline. For a new animal, a tap before 1.89 s jumps there and one after 2.5 s closes. For a level-up, a tap after 0.25 s jumps to 3 s and one after 3.8 s closes. The present test follows one route through these rules: tap early, see the jump, wait past 2.55 or 3.85, tap again and see the overlay go.

That route leaves a gap. In both cases the closing tap comes after a tap that has already jumped the timeline. A view that closed only on its second tap, whatever the time, would pass the level-up half of the test. A player who simply watches the animation and taps once is the ordinary case, and no check covers it.

The level-up has two more unpinned stretches. Its first tap lands at about 0.5 s, so nothing shows that a tap before 0.25 s is ignored. Nothing is tapped between 3 s and 3.8 s either. For the new animal the comparable stretch, between 1.89 s and 2.5 s, already has its own check.

The top-level merges have a subtler weakness, which shows once the numbers are worked out. The award is 450 × n × rate × (k + n) / n, and n cancels, which leaves 450 × rate × (k + n). The first expected row has k = 1 and n = 3, the second k = 2 and n = 2. Both sums are 4.

With the rate constant at 3037500 × 4194304, which is 12,740,198,400,000 hearts per second, both rows expect 22,932,357,120,000,000 hearts. A program that paid this fixed amount, or that used the wrong count in a way that kept the sum at 4, would satisfy both rows. The comment above the test promises a formula, but the values do not separate it from a constant.

A world whose record already counts two merges solves this with little effort. With three top-level animals standing, the next merge gives k = 3 and n = 3, so the sum is 6 and the award is 34,398,535,680,000,000 hearts. That is half as much again as the present rows, far outside the relative tolerance of 1e-5. The same case shows that the 3 gems belong to the world's first merge and not to the first merge after a start.

I could add a third row to the existing loop instead. That loop starts from a count of zero with three animals, though, and each merge uses one up, so k + n stays at 4 for as long as it runs. Only a different starting record changes the sum, and that calls for a separate test with its own StartWith.

Two tests then need the same payout checks, so I move them into the fixture. TopLevelMerge carries the merge count, the number of standing animals and the gems, and its Hearts() holds the formula once. MergeTopLevel does the merge and compares hearts, gems, the world's count and the merge points. ExpectGifts collects the self-closing celebrations and compares their texts.

The hearts comparison depends on order. The board goes on earning while the animals are dragged, so the income paid in that time has to be subtracted. MergeTopLevel therefore subscribes to OnCoinRateUpdated just before it reads the balance and keeps the connection until the comparison is done. The waits for both animals to stand still remain in front of the call, so the existing test keeps its pacing.

The tile's own MaxLevelMergeCount check stays in the existing loop and does not go into the shared helper. In that loop the tile shows the world's count, since all the merges happen in one run. How a count from the saved record is spread over loaded tiles is something I would have to check first, so the new test makes no claim about it. It checks the record's count and the payout.

For closing, TapAwayAfter takes the timeline and the time from which a tap closes it. It waits until 0.05 s past that time, within the same 120 frames as today, and checks that the view is not already closing. Then it taps and requires the overlay to be gone within 60 frames. The check before the tap is new for the existing test as well, and it rules out an overlay that was closing by itself.

The new tap test needs a new animal and a level-up in one run. Merges earn the dragged animal's level + 1, and level 2 leaves at 50 points. Starting at 47, merging two second-level animals gives 49 and a wrapped third-level one, and merging two first-level animals then gives 50. The new animal's celebration plays untouched to 2.4 s and closes with its first tap past 2.5 s.

On the level-up, a tap at about 0.1 s must leave the timeline below 0.25 s, because a jump would show as roughly 3 s. A tap at 3.3 s must leave the view open and the NewSpacePopup signal unsent. I do not assert where the timeline stands after that second tap, because the stated rule speaks only of closing. Even if the tap set it back to 3 s, the 120 frames would be enough to pass 3.85 s. After the closing tap the signal must arrive once, with level 3, and the gems must have risen by 5.

The later-run test should also show that the raised count reaches the disk, or the next run would pay by an old number. The save manager holds a requested write until 15 seconds have passed since the record's last one, so I let 16 seconds go by before stopping the game. The saved record must then hold a count of 3 and still have a top-level animal in slot 1. Slot 0 is left out, because an egg may well land there in the meantime.

@@ -30,6 +30,20 @@
 // 40th animal (index 39).
 constexpr int TopLevel = 39;
 constexpr double TopLevelHeartsPerSecond = 3037500.0 * 4194304.0; // 3037500 × 2^(40 − 18)
+
+// A merge of two top-level animals, as the world stands when it pays.
+struct TopLevelMerge
+{
+    int merges;        // the world's top-level merges after it
+    int standing;      // top-level animals on the board while it pays
+    std::int64_t gems; // gems it pays
+
+    // The board's income for 450 seconds, the merges shared among the standing animals.
+    double Hearts() const
+    {
+        return 450.0 * standing * TopLevelHeartsPerSecond * (merges + standing) / standing;
+    }
+};
 
 // The whole game, headless, in the day world from a saved record that the test writes.
 class CelebrationsPlay : public ::testing::Test
@@ -67,6 +81,19 @@
     }
 
 
+    // Taps the shown celebration away once its timeline is past the time from which a tap closes it.
+    void TapAwayAfter(Engine::PlayableDirector& timeline, double closesAfter)
+    {
+        ASSERT_TRUE(player.FramesUntil([&] { return timeline.time() > closesAfter + 0.05; }, 120))
+            << "the celebration plays on past " << closesAfter << " s";
+        Game::FancyUnlockView* view = player.Celebration();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->IsClosing()) << "it waits for the tap";
+        player.TapScreen();
+        ASSERT_TRUE(player.FramesUntil([&] { return player.Celebration() == nullptr; }, 60))
+            << "a tap after " << closesAfter << " s closes";
+    }
+
     // The hatched animal in the slot once it stands still there.
     Game::AnimalTile* Standing(int slot)
     {
@@ -96,6 +123,52 @@
         player.DragOnto(*dragged, *target);
         ASSERT_TRUE(player.FramesUntil([&] { return game.Saves().PlayerData().MergeCount == merges + 1; }, 30))
             << "the merge of slot " << from << " onto slot " << onto;
+    }
+
+    // Merges two top-level animals that stand still and checks what the merge pays and counts.
+    void MergeTopLevel(int from, int onto, const TopLevelMerge& merge)
+    {
+        auto& income = game.World().Resolve<Game::ICurrencyGranter>();
+        double paidIncome = 0.0;
+        const auto payments = income.OnCoinRateUpdated().Add([&paidIncome](float amount) { paidIncome += amount; });
+        const float heartsBefore = game.Saves().PlayerData().CoinBalance;
+        const std::int64_t gems = game.Saves().Settings().GemBalance;
+        const std::int64_t mergePoints = game.Saves().Settings().MergePoints;
+        Merge(from, onto);
+        const double award = merge.Hearts();
+        EXPECT_NEAR(game.Saves().PlayerData().CoinBalance - heartsBefore - paidIncome, award, award * 1e-5)
+            << "hearts before " << heartsBefore << ", after " << game.Saves().PlayerData().CoinBalance << ", paid income "
+            << paidIncome << ", rate now " << income.GetCurrencyPerSecond();
+        EXPECT_EQ(game.Saves().Settings().GemBalance, gems + merge.gems);
+        EXPECT_EQ(game.Saves().PlayerData().MaxLevelMerges, merge.merges);
+        EXPECT_EQ(game.Saves().Settings().MergePoints, mergePoints + 1);
+        ASSERT_NE(player.TileIn(onto), nullptr);
+        EXPECT_EQ(player.TileIn(onto)->Type(), TopLevel) << "the top level stays";
+    }
+
+    // The gifts' celebrations close themselves at their end (the later queued shows first).
+    void ExpectGifts(const TopLevelMerge& merge)
+    {
+        std::vector<std::string> gifts;
+        ASSERT_TRUE(player.FramesUntil(
+            [&]
+            {
+                if (Game::FancyUnlockView* view = player.Celebration())
+                    if (!view->IsClosing() && (gifts.empty() || gifts.back() != view->txtDescription->text()))
+                        gifts.push_back(view->txtDescription->text());
+                return !gifts.empty() && player.Celebration() == nullptr;
+            },
+            60 * 20));
+        player.Frame(60);
+        ASSERT_EQ(player.Celebration(), nullptr);
+        std::sort(gifts.begin(), gifts.end());
+        const auto& numbers = game.World().Resolve<Kestrix::Util::NumberFormatter>();
+        std::vector<std::string> expected{
+            "You earned " + numbers.ToKmb(static_cast<float>(merge.Hearts()), true, true) + " hearts!"};
+        if (merge.gems > 0)
+            expected.push_back("You earned 3 gems!");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(gifts, expected);
     }
 
     HeadlessGame game;
@@ -166,9 +239,7 @@
     player.Seconds(0.3);
     player.TapScreen();
     EXPECT_FALSE(view->IsClosing()) << "a tap between 1.89 s and 2.5 s does nothing";
-    ASSERT_TRUE(player.FramesUntil([&] { return timeline->time() > 2.55; }, 120));
-    player.TapScreen();
-    EXPECT_TRUE(player.FramesUntil([&] { return player.Celebration() == nullptr; }, 60)) << "a tap after 2.5 s closes";
+    ASSERT_NO_FATAL_FAILURE(TapAwayAfter(*timeline, 2.5));
     EXPECT_EQ(game.Saves().PlayerData().NewUnlockDismissedCount, dismissed + 1);
     ASSERT_TRUE(player.FramesUntil([&] { return player.TileIn(2) != nullptr && player.TileIn(2)->IsHatched(); }, 120))
         << "the animal hatches";
@@ -187,9 +258,7 @@
     EXPECT_TRUE(newSpaces.empty()) << "not before it closes";
     player.TapScreen();
     EXPECT_NEAR(timeline->time(), 3.0, 0.05) << "a tap after 0.25 s jumps to 3 s";
-    ASSERT_TRUE(player.FramesUntil([&] { return timeline->time() > 3.85; }, 120));
-    player.TapScreen();
-    ASSERT_TRUE(player.FramesUntil([&] { return player.Celebration() == nullptr; }, 60)) << "a tap after 3.8 s closes";
+    ASSERT_NO_FATAL_FAILURE(TapAwayAfter(*timeline, 3.8));
     ASSERT_TRUE(player.FramesUntil([&] { return !newSpaces.empty(); }, 600));
     ASSERT_EQ(newSpaces.size(), 1u);
     EXPECT_EQ(newSpaces[0].PlayerLevel, 3);
@@ -213,6 +282,65 @@
     EXPECT_EQ(game.ReadSave<PlayerSettings>("settings.json").GemBalance, gems + 5);
 }
 
+// A celebration left to play on stays until a tap past its closing time: the new animal's closes
+// with its first tap then; the level-up's ignores a tap before 0.25 s, is not closed by one before
+// 3.8 s and tells its listeners only once closed.
+TEST_F(CelebrationsPlay, ACelebrationLeftToPlayStaysUntilATapPastItsClosingTime)
+{
+    StartWith(
+        [](PlayerData& data, PlayerSettings& settings)
+        {
+            // The first merge earns 2 points and stays on level 2, the second earns the 50th.
+            data.ExperienceLevel = 2;
+            data.ExperiencePoints = 47;
+            data.MaxUnlockLevel = 1;
+            for (int slot = 0; slot < 4; ++slot)
+                data.Slots[slot] = {slot < 2 ? 1 : 0, ContainerType::None};
+            settings.GemBalance = 20;
+        });
+    std::vector<Game::NewSpacePopup::Signal> newSpaces;
+    const auto listening = game.World().Resolve<Di::SignalBus>().Subscribe<Game::NewSpacePopup::Signal>(
+        [&newSpaces](const Game::NewSpacePopup::Signal& signal) { newSpaces.push_back(signal); });
+
+    // The new animal's celebration, untouched until it may close.
+    Merge(0, 1);
+    Game::AnimalTile* wrapped = player.TileIn(1);
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_TRUE(wrapped->IsNew());
+    const int dismissed = game.Saves().PlayerData().NewUnlockDismissedCount;
+    player.Frame(30);
+    player.Tap(wrapped->gameObject());
+    Engine::PlayableDirector* timeline = player.CelebrationAt(2.4);
+    ASSERT_NE(timeline, nullptr) << "the new-animal celebration shows";
+    EXPECT_EQ(timeline->gameObject().name(), "Critter");
+    ASSERT_NO_FATAL_FAILURE(TapAwayAfter(*timeline, 2.5));
+    EXPECT_EQ(game.Saves().PlayerData().NewUnlockDismissedCount, dismissed + 1);
+    ASSERT_TRUE(player.FramesUntil([&] { return player.TileIn(1) != nullptr && player.TileIn(1)->IsHatched(); }, 120))
+        << "the animal hatches";
+
+    // The level-up's, tapped too early twice.
+    const std::int64_t gems = game.Saves().Settings().GemBalance;
+    Merge(2, 3);
+    EXPECT_EQ(game.Saves().PlayerData().ExperienceLevel, 3);
+    timeline = player.CelebrationAt(0.1);
+    ASSERT_NE(timeline, nullptr) << "the level-up celebration shows";
+    EXPECT_EQ(timeline->gameObject().name(), "LevelUpWithUnlock");
+    player.TapScreen();
+    EXPECT_LT(timeline->time(), 0.25) << "a tap before 0.25 s does not jump";
+    timeline = player.CelebrationAt(3.3);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_GE(timeline->time(), 3.3);
+    player.TapScreen();
+    ASSERT_NE(player.Celebration(), nullptr);
+    EXPECT_FALSE(player.Celebration()->IsClosing()) << "a tap before 3.8 s does not close";
+    EXPECT_TRUE(newSpaces.empty()) << "not before it closes";
+    ASSERT_NO_FATAL_FAILURE(TapAwayAfter(*timeline, 3.8));
+    ASSERT_TRUE(player.FramesUntil([&] { return !newSpaces.empty(); }, 600));
+    ASSERT_EQ(newSpaces.size(), 1u);
+    EXPECT_EQ(newSpaces[0].PlayerLevel, 3);
+    EXPECT_EQ(game.Saves().Settings().GemBalance, gems + 5);
+}
+
 // Two top-level animals stay at the top level when merged; each such merge pays the board's income
 // for 450 seconds, counted while both merged animals still stand and after the world's count rose
 // (k merges shared among n top-level animals: n × rate × (k + n) / n); only the world's first pays
@@ -231,63 +359,50 @@
                 data.Slots[slot] = {TopLevel, ContainerType::None};
             settings.GemBalance = 20;
         });
-    auto& income = game.World().Resolve<Game::ICurrencyGranter>();
-    double paidIncome = 0.0;
-    const auto payments = income.OnCoinRateUpdated().Add([&paidIncome](float amount) { paidIncome += amount; });
-
-    struct Expected
-    {
-        int merges;        // the world's top-level merges after it
-        int standing;      // top-level animals on the board while it pays
-        std::int64_t gems; // gems it pays
-    };
-    for (const Expected& merge : {Expected{1, 3, 3}, Expected{2, 2, 0}})
+    for (const TopLevelMerge& merge : {TopLevelMerge{1, 3, 3}, TopLevelMerge{2, 2, 0}})
     {
         SCOPED_TRACE(merge.merges);
         Standing(0);
         Standing(1);
-        const float heartsBefore = game.Saves().PlayerData().CoinBalance;
-        const std::int64_t gems = game.Saves().Settings().GemBalance;
-        const std::int64_t mergePoints = game.Saves().Settings().MergePoints;
-        paidIncome = 0.0;
         const int from = merge.merges == 1 ? 0 : 2;
-        Merge(from, 1);
-        const double award = 450.0 * merge.standing * TopLevelHeartsPerSecond *
-                             (merge.merges + merge.standing) / merge.standing;
-        EXPECT_NEAR(game.Saves().PlayerData().CoinBalance - heartsBefore - paidIncome, award, award * 1e-5)
-            << "hearts before " << heartsBefore << ", after " << game.Saves().PlayerData().CoinBalance << ", paid income "
-            << paidIncome << ", rate now " << income.GetCurrencyPerSecond();
-        EXPECT_EQ(game.Saves().Settings().GemBalance, gems + merge.gems);
-        EXPECT_EQ(game.Saves().PlayerData().MaxLevelMerges, merge.merges);
-        EXPECT_EQ(game.Saves().Settings().MergePoints, mergePoints + 1);
-        ASSERT_NE(player.TileIn(1), nullptr);
-        EXPECT_EQ(player.TileIn(1)->Type(), TopLevel) << "the top level stays";
+        ASSERT_NO_FATAL_FAILURE(MergeTopLevel(from, 1, merge));
         EXPECT_EQ(player.TileIn(1)->MaxLevelMergeCount(), merge.merges);
-
-        // The gifts' celebrations close themselves at their end (the later queued shows first).
-        std::vector<std::string> gifts;
-        ASSERT_TRUE(player.FramesUntil(
-            [&]
-            {
-                if (Game::FancyUnlockView* view = player.Celebration())
-                    if (!view->IsClosing() && (gifts.empty() || gifts.back() != view->txtDescription->text()))
-                        gifts.push_back(view->txtDescription->text());
-                return !gifts.empty() && player.Celebration() == nullptr;
-            },
-            60 * 20));
-        player.Frame(60);
-        ASSERT_EQ(player.Celebration(), nullptr);
-        std::sort(gifts.begin(), gifts.end());
-        const std::string hearts =
-            "You earned " + game.World().Resolve<Kestrix::Util::NumberFormatter>().ToKmb(static_cast<float>(award), true, true) +
-            " hearts!";
-        std::vector<std::string> expected{hearts};
-        if (merge.gems > 0)
-            expected.push_back("You earned 3 gems!");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(gifts, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectGifts(merge));
     }
     EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
+}
+
+// The world's count of top-level merges goes on from its saved record: the next merge pays hearts
+// by the raised count but no gems, and the raised count is saved. (The merges of the test above
+// are worth the same hearts, 1 + 3 and 2 + 2 shares; this one is worth 3 + 3.)
+TEST_F(CelebrationsPlay, ATopLevelMergeInALaterRunGoesOnFromTheSavedCount)
+{
+    StartWith(
+        [](PlayerData& data, PlayerSettings& settings)
+        {
+            // Level 5 leaves at 108 points: a merge of 40 stays below.
+            data.ExperienceLevel = 5;
+            data.ExperiencePoints = 0;
+            data.MaxUnlockLevel = TopLevel;
+            data.MaxLevelMerges = 2;
+            for (int slot = 0; slot < 3; ++slot)
+                data.Slots[slot] = {TopLevel, ContainerType::None};
+            settings.GemBalance = 20;
+        });
+    const TopLevelMerge merge{3, 3, 0};
+    Standing(0);
+    Standing(1);
+    ASSERT_NO_FATAL_FAILURE(MergeTopLevel(0, 1, merge));
+    ASSERT_NO_FATAL_FAILURE(ExpectGifts(merge));
+    EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
+
+    // Written so with the next write of the record.
+    player.Seconds(16.0);
+    game.Stop();
+    const auto saved = game.ReadSave<PlayerData>("data.json");
+    EXPECT_EQ(saved.MaxLevelMerges, 3);
+    ASSERT_TRUE(saved.Slots.contains(1));
+    EXPECT_EQ(saved.Slots.at(1).Type, TopLevel);
 }
 
 // A full board of animals that can never merge (every level different) is reported and repaired
